When one of the toleranced colour checks on the highlighted item's gradient or on the menu background and its frame fails, the test output only says that a comparison was false. Make those failures report which pixel was sampled, the colour found there, the colour expected and the allowed tolerance, so that a wrong gradient can be told apart from a small rounding difference. What passes or fails must stay the same.

The highlight and background tests sample single pixels and pass the result of `qs::test::coloursClose` to `EXPECT_TRUE`. That function returns a plain `bool`, so on a failure GoogleTest can print only the source text of the expression and the fact that it was false instead of true. The coordinates and the literal colours can be read from that text, but the colour that was actually painted is lost. For the two frame checks the expected colour is missing as well, because it is the result of `overlaidWith` and the output shows only the call.

The painted colour is what a reader needs first. Suppose the pixel at (2, 1) of the highlighted item came out as 0xFF464646 instead of 0xFF414141. Each colour channel would be off by 5 against a tolerance of 4, which suggests rounding. If it came out as 0xFF1E1E1E, the gradient would probably be upside down. Today both cases give the same message. With the new check the first one reads "pixel (2, 1) is FF464646, expected FF414141 within 4 per channel", and the second one shows FF1E1E1E in the same position.

I put this in a small local function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. Streaming an extra message after each `EXPECT_TRUE` would also work, but every check would then have to repeat its coordinates and its expected colour, and the two copies could drift apart. Changing `coloursClose` itself is not an option here: it is declared in the shared test bench, and it receives only two colours and a tolerance, so it could not name the pixel anyway. The new function reads the pixel once and uses that value for both the comparison and the message.

The verdict still comes from `coloursClose`, with the same coordinates, expected colours and tolerances as before: 4 for the highlight and 2 for the background and its frame. The conditions for passing are therefore unchanged. The exact comparison of the corner pixel with `transparentBlack` stays an `EXPECT_EQ`, because it allows no tolerance.

Both colours are printed with `toDisplayString (true)`, which includes the alpha value. Alpha matters here because the images start transparent, so a pixel that was never painted shows up as 00000000 and is not mistaken for opaque black. For the frame at (40, 0), the message also gives the blended expectation as a number: 40 per cent of 55 is 22, so it prints as about FF161616, and nobody has to work out the blend by hand. The checks themselves already pin down the painting, so I see no need for a separate test of the message text.

@@ -29,6 +29,20 @@
     juce::Graphics g (image);
     lookAndFeel.drawPopupMenuItem (g, area, separator, active, highlighted, false, false, text, {}, nullptr, nullptr);
     return image;
+}
+
+// Compares one pixel as coloursClose does. A failure names the pixel and shows both colours as
+// AARRGGBB, which tells a wrong gradient from a rounding difference.
+::testing::AssertionResult pixelIsClose (const Image& image, int x, int y, Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (qs::test::coloursClose (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                         << ", expected " << expected.toDisplayString (true)
+                                         << " within " << tolerance << " per channel";
 }
 
 TEST (PopupMenu_LAF, SeparatorLineSitsInTheMiddleAndVanishesWithTheItem)
@@ -77,10 +91,10 @@
 
     // The highlight fills the item less one pixel all round; a pixel near its top-left shows it.
     const auto highlighted = drawItem (lookAndFeel, area, false, true, true);
-    EXPECT_TRUE (qs::test::coloursClose (highlighted.getPixelAt (2, 1), Colour (0xFF414141), 4));
+    EXPECT_TRUE (pixelIsClose (highlighted, 2, 1, Colour (0xFF414141), 4));
     // Row 22 is the last one filled in an item 24 pixels high, so it shows the dark end of the
     // gradient.
-    EXPECT_TRUE (qs::test::coloursClose (highlighted.getPixelAt (2, 22), Colour (0xFF1E1E1E), 4));
+    EXPECT_TRUE (pixelIsClose (highlighted, 2, 22, Colour (0xFF1E1E1E), 4));
     EXPECT_EQ (highlighted.getPixelAt (0, 0), juce::Colours::transparentBlack);
 
     const auto inactive = drawItem (lookAndFeel, area, false, false, true);
@@ -145,12 +159,12 @@
     }
 
     // The frame is 0x99000000 over the gradient; inside, the gradient runs from 0x373737 to 0x282828.
-    EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (40, 1), Colour (0xFF373737), 2));
-    EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (40, 99), Colour (0xFF282828), 2));
+    EXPECT_TRUE (pixelIsClose (image, 40, 1, Colour (0xFF373737), 2));
+    EXPECT_TRUE (pixelIsClose (image, 40, 99, Colour (0xFF282828), 2));
     // 0x99 is 60 per cent black, so the frame keeps 40 per cent of the gradient beneath it: 55
     // becomes 22.
-    EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (40, 0), Colour (0xFF373737).overlaidWith (Colour (0x99000000)), 2));
-    EXPECT_TRUE (qs::test::coloursClose (image.getPixelAt (0, 50), Colour (0xFF303030).overlaidWith (Colour (0x99000000)), 2));
+    EXPECT_TRUE (pixelIsClose (image, 40, 0, Colour (0xFF373737).overlaidWith (Colour (0x99000000)), 2));
+    EXPECT_TRUE (pixelIsClose (image, 0, 50, Colour (0xFF303030).overlaidWith (Colour (0x99000000)), 2));
 }
 
 TEST (PopupMenu_LAF, MenusAreMeasuredInLato)
